The control table depends on rules that are written only in comments, and the build checks nothing about it except the number of rows. A mistyped frame or buddy name, a repeated control name, a label stacked above its container's other controls, a missing caption, or a caption beside the wrong input or result box would compile and only show up in the window. So would a notes segment that starts in the middle of a UTF-8 character. Such mistakes should stop the build with a message naming the broken rule. The rows, the notes text and what callers receive should stay as they are.

The table of controls is a constexpr array, and the only thing the compiler verifies about it is `static_assert(kControls.size() == 46)`. That assertion catches a forgotten or an extra row. It says nothing about what the rows contain, although the comments around the table and above `Controls()` describe several rules that a reader of the rows relies on. Those rules hold only as long as whoever edits a row remembers them.

The rows refer to each other through strings, which is where the risk lies. `container` holds the name of a frame and `buddy` holds the name of a text box, so a typing mistake in either is still a valid `const char*`. Take the last row, `Command7`, whose container is "Frame3". If someone types "Frame4" there, the array still has 46 rows and the file compiles as before. The mistake surfaces only when something looks that frame up at run time.

Captions carry a similar risk. The window gives a label without a caption the notes text, so the null caption of `Label12` is a signal and not an omission. A second label whose caption is left out would therefore show the whole notes text in a small rectangle. If `Label12` were given a caption instead, the notes would appear nowhere. Neither slip changes the number of rows.

The most harmful slip is a caption beside the wrong box. The layout header pairs each input and each result with a box, for instance `Quantity::PitLength` with "Text1", while the table decides independently which label stands beside that box. If the captions for pit length and pit width were exchanged in the table, the engineer would type the width into the box that is read as the length. The design would be computed from swapped values and nothing would look broken.

Since the table is already a compile-time constant, I want the compiler to verify these rules. A unit test could walk `Controls()` and find much the same mistakes, but it would report them later and away from the row at fault. The file already uses `static_assert` for the row count, so more assertions directly after that one follow its existing habit. They add no work at run time and nothing to the interface.

I considered replacing the name strings with indices or enumerators, which would make some of these mistakes impossible to write. That would change `ControlSpec`, which other code reads, and the names probably serve as object names for the widgets too. Checking the strings gives most of the benefit and leaves the type and the rows untouched.

The base of the checks is a small lookup, `RowNamed`, which returns the first row with a given name, or the number of rows when there is none. Uniqueness follows from it: a repeated name is found at its first row and not at its own. For the frames I require that the row found lies strictly before the child and is of kind `Frame`. In the "Frame4" example the lookup returns 46 while `Command7` is at index 45, so `frame >= i` is true and the build stops. The present table gives the earlier index of `Frame3`, and the check passes.

Stacking is a rule per container, so two rows have to be compared by container. `ContainerOf` turns the null container of a window-level row into an empty string, which makes the comparison a plain equality of string views. A label then fails when any earlier row in the same container is not a label. `Label12` is the first row, so it has nothing before it and passes. The frame check tests the pointer itself, so a row with an empty string as its container cannot pass as a window-level control.

For the buddies I count how many labels name each row. A row that has a buddy must be a label, and the buddy must exist, be a text box and stand in the same container. After that, every text box must have been counted exactly once. If `Label3` named "Text2" instead of "Text1", "Text2" would be counted twice and "Text1" not at all, so the check fails. Under the present lines the same mistake compiles.

Together, the stacking and buddy checks also guarantee something the comment above `Controls()` states, namely that a label's buddy comes later than the label. The buddy is a text box in the same container, and no label may follow a text box there. A separate check for that order would be redundant, so I only state in the comment that both orders are checked.

The caption check on the boxes goes through `kInputBoxes` and `kResultBoxes` and compares the caption of the label beside each box with the vocabulary's. Inputs can use the existing `Input` helper, because an input box carries its `Quantity`. A result box carries a pointer to a `DesignResults` field instead, so I match it with the vocabulary's result names by that field. Matching by position would work only while both lists keep the same order, and the field says directly what is meant. With the pit length and width captions exchanged, "Text1" would be compared with 基坑长度 but carry 基坑宽度, and the build would stop.

The notes segments have a rule of their own: each is decoded alone by `QString::fromUtf8`, so none may cut a character in two. A full UTF-8 validator would be more than this needs. If a character is split between two segments, the second one starts with a continuation byte, whose top two bits are 10. Testing the first byte of each segment is therefore enough to catch a cut at a boundary. A segment that starts with a blank, a digit or a whole Chinese character passes, and an empty one would pass as well, since its first byte is the terminator.

There are limits I accept. The checks do not judge rectangles or tab indexes, and they do not cover the order of buttons and frames placed directly on the window, because that order is a matter of design and not of consistency. The comment above the table should say so, otherwise a reader might think the whole stacking order is guarded. The evaluation cost is small: at most a few passes over 46 rows for each row, in separate assertions, which should stay well below the usual compiler limits on constant evaluation.

Nothing changes at run time, so existing tests should need no adjustment. `Controls()` still returns a span over the same constant, and `NotesText()` still joins the same segments without trimming. The new rules need no run-time test either, because a successful build is already the proof that the present table keeps them. To confirm that each assertion can fail, I would break one row at a time locally, with the frame name, the buddy and the exchanged captions above as the first three cases, and look for the matching message.

@@ -4,7 +4,8 @@
  * types are drawn from the vocabulary, while the remaining captions are literals in the rows. A
  * reader of the table takes a row from Controls(), passes it to PixelRect for its geometry and its
  * fontPixels to FontOfPixels. No widget is created here and no state changes, so the order of the
- * calls does not matter; the order of the rows does.
+ * calls does not matter; the order of the rows does. The rules that the rows and the notes'
+ * segments must keep are checked at compile time, right after each table.
  */
 #include "form1_layout.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pitwell::ui {
 namespace {
@@ -42,7 +45,8 @@
 
 // Each container's labels lie beneath its other controls; on the window the
 // stack runs, bottom to top, notes label, Command1, Frame1, Command2, Frame2,
-// Command5, Frame3. Rows are in that order: a later row lies above.
+// Command5, Frame3. Rows are in that order: a later row lies above. The checks
+// after the table hold the labels to it, but not the window's buttons and frames.
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlSpec>({
     {"Label12", Label, nullptr, nullptr, 2520, 600, 2295, 3255, 26},
@@ -95,6 +99,118 @@
 // clang-format on
 static_assert(kControls.size() == 46);
 
+// The row of the control with this name, or the number of rows when no control has it.
+constexpr std::size_t RowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kControls.size() && name != kControls[row].name)
+        ++row;
+    return row;
+}
+
+// A repeated name is found at its first row and not at its own.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (RowNamed(kControls[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no two controls may share a name");
+
+constexpr bool FramesPrecedeTheirChildren()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].container == nullptr)
+            continue;
+        const std::size_t frame = RowNamed(kControls[i].container);
+        if (frame >= i || kControls[frame].kind != Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesPrecedeTheirChildren(), "a container must be a frame in an earlier row");
+
+// The name of a row's container; empty for a control placed directly on the window.
+constexpr std::string_view ContainerOf(const ControlSpec& spec)
+{
+    return spec.container != nullptr ? spec.container : "";
+}
+
+constexpr bool LabelsLieBeneath()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; kControls[i].kind == Label && j < i; ++j) {
+            if (kControls[j].kind != Label && ContainerOf(kControls[j]) == ContainerOf(kControls[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsLieBeneath(), "a container's labels must come before its other controls");
+
+constexpr bool EachTextBoxHasOneLabel()
+{
+    std::array<int, kControls.size()> labels{};
+    for (const ControlSpec& spec : kControls) {
+        if (spec.buddy == nullptr)
+            continue;
+        const std::size_t box = RowNamed(spec.buddy);
+        if (spec.kind != Label || box == kControls.size() || kControls[box].kind != TextBox ||
+            ContainerOf(kControls[box]) != ContainerOf(spec))
+            return false;
+        ++labels[box];
+    }
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (labels[i] != (kControls[i].kind == TextBox ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextBoxHasOneLabel(), "each text box needs one label, in its own container");
+
+// The window shows the notes in the label that has no caption, so there must be exactly one.
+constexpr bool CaptionsAreWhole()
+{
+    int notesLabels = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == Label && spec.caption == nullptr)
+            ++notesLabels;
+        else if ((spec.caption == nullptr) != (spec.kind == TextBox))
+            return false;
+    }
+    return notesLabels == 1;
+}
+static_assert(CaptionsAreWhole(), "only the text boxes and the notes label go without a caption");
+
+// Whether the label that names this box carries this caption.
+constexpr bool BoxIsCaptioned(std::string_view box, std::string_view caption)
+{
+    for (const ControlSpec& spec : kControls) {
+        if (spec.buddy != nullptr && box == spec.buddy)
+            return spec.caption != nullptr && caption == spec.caption;
+    }
+    return false;
+}
+
+// A result box knows only its field, by which the vocabulary's name of the result is found.
+constexpr bool BoxesCarryTheirQuantities()
+{
+    for (const InputBox& input : kInputBoxes) {
+        if (!BoxIsCaptioned(input.box, Input(input.quantity)))
+            return false;
+    }
+    for (const ResultBox& result : kResultBoxes) {
+        for (const vocabulary::ResultName& name : vocabulary::kResultNames) {
+            if (name.field == result.field && !BoxIsCaptioned(result.box, name.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesCarryTheirQuantities(), "a box's label must name the quantity the box holds");
+
 // The notes text has no line breaks of its own: runs of blanks fill out the
 // lines of the 153-pixel label so that each note starts a line.
 constexpr std::array kNotesSegments = {
@@ -112,12 +228,23 @@
     "6、对于基坑长宽比大于5的情况，最好先将其分为几个较小的基坑，且满足长宽比小于5。",
 };
 
+// A character cut between two segments would leave the second starting with a continuation byte.
+constexpr bool SegmentsStartWithCharacters()
+{
+    for (const char* segment : kNotesSegments) {
+        if ((static_cast<unsigned char>(*segment) & 0xC0) == 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentsStartWithCharacters(), "no UTF-8 character may be cut between two segments");
+
 }  // namespace
 
 // Rows must be taken in order to keep the stacking. A frame's row comes before those of its
 // children, so a container can be looked up by name as soon as a child needs it. A label's buddy,
 // however, comes later (Label3 precedes Text1), so buddies can be linked only once all rows have
-// been handled.
+// been handled. The checks after the table hold the rows to both orders.
 std::span<const ControlSpec> Controls()
 {
     // The span refers to a constant of static lifetime and stays valid for the whole run.
@@ -130,7 +257,7 @@
     // Segments are joined without trimming, since the blanks do the line breaking. At 12 pixels
     // the opening takes 8 blanks, 5 full-width characters and 8 blanks, 48 + 60 + 48 = 156 pixels,
     // more than the label's 153, so note 1 starts on a new line. Each segment is decoded alone and
-    // must therefore hold whole UTF-8 characters.
+    // must therefore hold whole UTF-8 characters; a cut between two segments stops the build.
     for (const char* segment : kNotesSegments)
         text += QString::fromUtf8(segment);
     return text;
